The mission prop tests check the progress ring too loosely. The direction of its fill is only checked at a quarter, so a half or full ring could have the right amount of green in the wrong place. Every amount tried falls on a whole segment, so rounding to the nearest segment is untested. Nothing checks that the end point's ring starts empty, or that a ring follows the radii and height it is given. Please cover these cases in the tests, keeping the existing checks as strict as they are, so that a misdrawn progress display gets caught.

The progress ring is a prop that changes while the game runs, and its test is thinner than it looks. The loop over the cases sets an amount, compares `fillAmount()` with the expected value, and compares the green share of the mesh area with the same value to within 0.02. That tells me how much is green, but not where the green is. The only check on position comes after the loop, for a fill of 0.25, where each green triangle's centre must have positive x and positive z.

So a ring that draws its quarter correctly but goes wrong for larger amounts passes. Take a fill of 0.5 drawn on the left half instead of the right. The area share is 0.5, `fillAmount()` is 0.5, and both present checks are satisfied. Three quarters is not among the cases at all, although it is the first amount where the remaining gap has to lie ahead and to the left.

The second gap is rounding. `ProgressRing` has 36 segments and promises the nearest one. The amounts 0, 0.25, 0.5 and 1 are 0, 9, 18 and 36 segments, and the two out-of-range cases clamp to 1 and 0. No case lands between two steps, so code that always rounded down or always rounded up would probably pass today.

For the position I want a check that works for any share, not a quadrant test written for one amount. The natural measure is how far round the ring a triangle's centre lies, as a fraction of a full turn clockwise from +Z. With +X to the right and +Y up, `std::atan2(x, z)` grows in that direction, so dividing by a full turn and adding 1 to negative results gives a value from 0 to 1. A painted triangle then belongs to the arc when its value is above 0 and below the share shown.

This is no looser than the quadrant check it takes over from. For a share of 0.25, a turn strictly between 0 and 0.25 means exactly positive x and positive z. The 0.25 case stays in the list, so the old condition is still tested, and the same condition now applies to every other case too. I keep measuring centres rather than corners, for the reason the present comment gives: corners on the edge of the arc can sit exactly on the boundary and would fail a strict comparison.

In the mirrored half described above, the painted centres have turns between 0.5 and 1. Under the new check each of them fails the upper limit of 0.5, while the correct right half has turns between 0 and 0.5 and passes. For a share of 0, any green triangle fails, which is what an empty ring should mean. For a share of 1 the position check says very little, and the area check carries that case.

The arc check alone would accept a ring with too little paint, because it only forbids green outside the share. The area check alone would accept paint in the wrong place. Together they pin the arc: nothing lies outside it, and the green amounts to the full share. That is why both sit side by side in the loop, and why I do not also demand a triangle close to each end, which would depend on how the mesh is cut into triangles.

For rounding I considered adding amounts such as 0.26 to the existing case list, but that list also requires `fillAmount()` to equal the expected value. Whether the getter returns the amount as set or the rounded one is not clear from its description, and I do not want a test to settle that by accident. A separate test can look only at what is shown. It walks every whole number of segments from 0 to 36, checks the area there, and then sets amounts 0.4 of a segment to either side.

At nine segments, those amounts are about 0.239 and 0.261, and both must show the same picture as 0.25. Rounding up would turn 0.261 into ten segments, and rounding down would turn 0.239 into eight. I compare the mesh pointers, because the ring builds one mesh per step in advance, so equal steps must give the very same mesh. That also catches a version that rebuilds the mesh on each change. At the two ends, the amounts below 0 and above 1 are clamped and still have to give the first and last step. One segment is about 0.028 of the ring, which is more than the 0.02 area tolerance, so the area check at each whole step would notice being one segment out.

The ring's constructor takes an outer radius, an inner radius and a height, and the end point exercises only one set of them. I put a ring of radii 3 and 2 and height 0.5 on an empty child of the end point. An active object outside a scene build has its component's `awake` run before `addComponent` returns, so the renderer must exist straight away. The box should be 6 across in x and z with its top at 0.5, and every vertex should lie between the two radii, whether the ring is empty, half full or full. The limits are slightly loose, since the exact cut of the mesh is not what this test is about.

The starting state belongs in the end point's own test, since it is that builder that promises an empty ring. The check has to come before anything sets an amount, and that test never does. I assert that the component exists first, so that a missing ring ends the test instead of dereferencing a null pointer.

Two smaller things follow. The turn calculation needs pi, and the `<numbers>` header supplies it; the engine headers already use `requires` expressions, so C++20 is in use. The comment at the top says that tests measure built models, so it should mention that one test also measures a ring it sets up itself. The limits that the target board and headlamp tests use have nothing to do with this and stay as they are.

@@ -2,13 +2,15 @@
  * Builds the models of a mission's props one at a time and measures them: the end point with its
  * arrow and progress ring, the target board and the train's headlamp. A test hands a build
  * function to the fixture, finds the named parts by path and compares their bounds, mesh vertices
- * or material with fixed limits. +Z is forward and +Y is up. The part names and paths are part of
+ * or material with fixed limits. One test also measures a progress ring of its own size, put on an
+ * empty object. +Z is forward and +Y is up. The part names and paths are part of
  * what is tested, so renaming one in a model breaks its test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,27 @@
 
 using MissionProps = ModelFixture;
 
+// How far round the Y axis a point lies, as a share of a full turn clockwise (seen from above)
+// from +Z: 0.25 is +X, 0.75 is -X.
+float clockwiseTurn(glm::vec3 point) {
+    const float turn = std::atan2(point.x, point.z) / (2.0f * std::numbers::pi_v<float>);
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// Expects every filled triangle of the ring to lie in the first `share` of the turn.
+void expectFilledWithin(const GameObject& progress, float share) {
+    const auto& v = progress.getComponent<MeshRenderer>()->mesh()->vertices;
+    // Three vertices in a row make a triangle, and the colour of the first stands for all three.
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        if (v[i].color != palette::tickGreen) continue;
+        // The triangle's centre is tested because corners on the arc's ends lie exactly on the
+        // limits, which would fail the strict comparison.
+        const glm::vec3 centre = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
+        EXPECT_GT(clockwiseTurn(centre), 0.0f) << share;
+        EXPECT_LT(clockwiseTurn(centre), share);
+    }
+}
+
 TEST_F(MissionProps, TheEndPointIsAPadOnTheGroundWithAnArrowPointingDownAtIt) {
     GameObject& point = build([] { buildEndPoint(); });
     // A missing part ends the test here, before the pointers are dereferenced below.
@@ -34,6 +57,10 @@
     EXPECT_NEAR(pad.size().x, 4.0f, 0.1f);
     const Bounds ring = modelBounds(*point.find("progress"));
     EXPECT_GT(ring.size().x, pad.size().x) << "the ring goes round the pad";
+    const ProgressRing* fill = point.find("progress")->getComponent<ProgressRing>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->fillAmount(), 0.0f) << "empty at first";
+    EXPECT_NEAR(areaShare(*point.find("progress"), palette::tickGreen), 0.0f, 0.02f);
 
     // The arrow hangs over the middle, its lowest point its tip, right above the pad's centre.
     GameObject& pointer = *point.find("pointer");
@@ -59,24 +86,53 @@
         float set, shown;
     };
     // The last two cases go past the range: 1.7 is held at 1 and -0.2 at 0.
-    for (const Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f},
-                         Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}}) {
+    for (const Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{0.75f, 0.75f},
+                         Case{1.0f, 1.0f}, Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}}) {
         ring.setFillAmount(c.set);
         EXPECT_EQ(ring.fillAmount(), c.shown) << c.set;
         EXPECT_NEAR(areaShare(progress, palette::tickGreen), c.shown, 0.02f) << c.set;
+        // Clockwise from the front: a quarter is the quadrant ahead and to the right.
+        expectFilledWithin(progress, c.shown);
     }
-    // A quarter fills clockwise from the front: the quadrant ahead and to the right.
-    ring.setFillAmount(0.25f);
-    // Taken after the fill is set, so that these are the vertices of the quarter arc.
-    const auto& v = progress.getComponent<MeshRenderer>()->mesh()->vertices;
-    // Three vertices in a row make a triangle, and the colour of the first stands for all three.
-    for (std::size_t i = 0; i < v.size(); i += 3) {
-        if (v[i].color != palette::tickGreen) continue;
-        // The triangle's centre is tested because corners on the quadrant's edges can have an x or
-        // z of 0, which would fail the strict comparison.
-        const glm::vec3 centre = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f;
-        EXPECT_GT(centre.x, 0.0f);
-        EXPECT_GT(centre.z, 0.0f);
+}
+
+TEST_F(MissionProps, TheProgressRingShowsTheNearestWholeSegment) {
+    GameObject& point = build([] { buildEndPoint(); });
+    GameObject& progress = *point.find("progress");
+    ProgressRing& ring = *progress.getComponent<ProgressRing>();
+    const MeshRenderer& renderer = *progress.getComponent<MeshRenderer>();
+    constexpr float kStep = 1.0f / ProgressRing::kSegments;
+    for (int i = 0; i <= ProgressRing::kSegments; ++i) {
+        const float segments = static_cast<float>(i);
+        ring.setFillAmount(segments * kStep);
+        // One segment is about 0.028 of the ring, so this limit notices one too many or too few.
+        EXPECT_NEAR(areaShare(progress, palette::tickGreen), segments * kStep, 0.02f) << i;
+        const MeshPtr whole = renderer.mesh();
+        for (const float off : {-0.4f, 0.4f}) {
+            ring.setFillAmount((segments + off) * kStep);
+            EXPECT_EQ(renderer.mesh(), whole) << i << " segments, off by " << off;
+        }
+    }
+}
+
+TEST_F(MissionProps, AProgressRingKeepsToTheRadiiAndHeightItIsGiven) {
+    GameObject& point = build([] { buildEndPoint(); });
+    // The scene is built already, so the ring awakes and shows itself within addComponent.
+    GameObject& gauge = addGroup(point, "gauge");
+    ProgressRing& ring = gauge.addComponent<ProgressRing>(3.0f, 2.0f, 0.5f);
+    const MeshRenderer* renderer = gauge.getComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the ring adds the renderer it lacks";
+    for (const float amount : {0.0f, 0.5f, 1.0f}) {
+        ring.setFillAmount(amount);
+        const Bounds box = meshBounds(gauge);
+        EXPECT_NEAR(box.size().x, 6.0f, 0.05f) << amount;
+        EXPECT_NEAR(box.size().z, 6.0f, 0.05f) << amount;
+        EXPECT_NEAR(box.max.y, 0.5f, 0.05f) << amount;
+        for (const Vertex& vertex : renderer->mesh()->vertices) {
+            const float radius = std::hypot(vertex.position.x, vertex.position.z);
+            EXPECT_GT(radius, 1.99f) << amount;
+            EXPECT_LT(radius, 3.01f) << amount;
+        }
     }
 }
 
